When a repeat iterates over a sequence and its body contains another repeat, the alignment and stride chosen for that sequence ignore what the nested body needs. A kernel there may read the element with a stricter alignment or an access tail, yet the elements are spaced as if nobody had asked. Strides and alignments of iterated sequences, and the result of body_storage_requirement, should cover the needs of nested repeats that receive the value, at any depth, including loop state kept in its memory. Bodies without nested repeats must get the values they get today.

The requirement for an iterated sequence comes from body_storage_requirement. It starts from the default StorageRequirement, scans the operations it is given, and for every input position that equals the value it takes the maximum of the alignment and of the access tail. The numbers come from operator_plan or conversion_plan. When an operation has neither, needed stays null and the position is skipped.

A repeat is exactly such an operation. MidOperation documents operator_plan as present only for Operator, and conversion_plan as present only for CastPrecision and Rearrange. So when an outer body hands its sequence argument to an inner repeat, the scan finds the position and then continues past it. The kernels that really read the element sit in the inner body, under the name of an inner argument, and nothing looks there. A value used directly inside an inner body, or listed in an inner sequence, is not even noticed as an input.

The consequence is a wrong stride. Take an element of 25 F32 values, so 100 bytes, that the outer body passes as an invariant to an inner repeat whose kernel needs 64-byte alignment. Today the requirement stays at alignment 8 and tail 0, and shard_stride rounds 100 up to 104. The second element then starts 104 bytes after the first, which is 40 bytes past a multiple of 64 when the first one is aligned. With the nested read counted, the requirement is 64 and the stride becomes 128.

The access tail fails in the same way. If the inner kernel keeps alignment 8 but may read 28 bytes past the end, today's stride is again 104, which leaves only 4 spare bytes before the next element. With the tail counted, 100 plus 28 gives 128, already a multiple of 8. The reported alignment stays 8 in that case, so a test should check both fields and not only the stride.

The fix has to follow how a repeat binds its values. An invariant input is read through the argument at the same position. An inner sequence value is read through the argument that comes after all the inputs, and only the first count values are bound. For both, whatever the inner body needs of the argument becomes a need of the outer value.

Carried inputs reach further. The loop runs in place, so the initial, argument, yielded and result shards share memory. A kernel that reads the inner result after the loop, or reads the yielded value inside the body, therefore touches the storage of the initial value. So does the kernel that writes the yielded value, and its output requirement matters too. I combine all of these into one loop requirement and charge it to the initial value.

Writes have to stay separate from reads. If I folded output requirements into the same number, body_storage_requirement would start returning a kernel's output alignment for any value produced in a flat region, and that would change today's answers. So each value gets a ValueNeeds with reads and writes, and only the reads are reported. The writes are consulted solely for the yielded value of a nested repeat.

The smallest alternative is to let body_storage_requirement call itself on the inner body with the inner argument. That handles invariants, but carried results need a second search through the same operations for another value, and such searches could follow each other from loop to loop. It would also repeat the entire nested walk for every sequence. I prefer to walk the body once into a map keyed by MidValueId and let every sequence look up its argument there. Planned value ids cover repeat bodies as well, so one map can serve all depths.

The order of the walk matters. Going through the operations from last to first means that the reads of a nested repeat's result have been recorded before the repeat itself is handled. The inner body is walked completely before its bindings are followed, so the needs of its arguments are final by then. No repeated passes are needed, and the walk ends even when the bindings are odd.

Deeper nesting follows from this. The result of a nested repeat records the loop requirement as its writes, because its storage is the loop's storage. If the enclosing body yields that result, the enclosing loop picks the requirement up through the yielded value. As an example, an inner carried value whose argument is read at alignment 8 and whose yielded value is written at alignment 32 gives its initial value 32, where today the answer is 8. The 100-byte element then gets a stride of 128.

One danger is new. The requirements are computed before state.lower_region lowers the body, so at that moment an inner repeat has not passed its own arity check. Indexing its arguments, yields or results could run past the end of a malformed one. I call consistent_arities on each nested repeat first and follow it only when that succeeds. A malformed one is skipped here, and lower_region then hands it to lower_repeat, which refuses it with InvalidRepeat as it would anyway.

For flat bodies the results have to be the same, and they are. The rule that picks between the operator plan and the conversion plan moves unchanged into input_requirement, the starting point is still a default StorageRequirement, and the maxima are taken over the same positions. A value without an entry, or with only writes recorded, reports the defaults. The signature of body_storage_requirement does not change either.

In tile_run I replace the span of requirements indexed by sequence number with the map itself. The argument is named there already, so one lookup by argument gives the alignment to store and both numbers passed to shard_stride, and no parallel list has to be kept in step. A repeat without iterated sequences never uses the map, so lower_repeat leaves it empty in that case and avoids the walk.

Tests should pin down an invariant, a carried and an iterated binding, each with a stricter need only in the inner body, and check alignment and tail. Two levels of nesting, a carried result read after the inner loop, and a yielded value with a strict output requirement deserve their own cases. A malformed inner repeat should still give InvalidRepeat. Lowerings of nested repeats may now report larger strides, and any other code that assumed the old spacing still has to be checked, though it probably reads stride_bytes from the run.

@@ -3,13 +3,15 @@
  * and the in-place rules, lowers the body once for all tiles, then builds each tile's run with
  * tile_run. tile_run maps every bound value to the tile's local shard, checks that shards sharing
  * memory have matching storage, and fixes a byte stride for each iterated sequence through
- * body_storage_requirement and shard_stride. Runs are stored only after every tile succeeds and
+ * shard_stride. The alignment and access tail behind that stride come from add_region_needs, which
+ * walks the body once, nested repeats included. Runs are stored only after every tile succeeds and
  * the id space is checked, and the aliases that put loop state in the initial value's memory are
  * applied last.
  */
 #include "orvik/codegen/low/repeat_lowering.hpp"
 
 #include <limits>
+#include <map>
 
 #include "orvik/codegen/storage/byte_layout.hpp"
 #include "orvik/support/arith.hpp"
@@ -21,7 +23,8 @@
 
 // The arities of the operation, the repeat and its body agree, and every
 // sequence has a value for every iteration; longer sequences are read only
-// up to the count.
+// up to the count. Also asked of nested repeats before their bindings are
+// followed, since those have not been lowered, and so not checked, by then.
 bool consistent_arities(const mid::MidOperation& operation, const mid::MidRepeat& repeat) {
   // Inputs are laid out with the carried ones first and the invariant ones after; carried is
   // compared with the input count first so the unsigned subtraction cannot wrap.
@@ -66,6 +69,100 @@
   return values;
 }
 
+// What the operations of a region need of one value's storage, where they read it and where they
+// produce it. The two stay apart because a value's own requirement counts only its reads; the
+// writes matter once a nested repeat puts the value in the memory of another.
+struct ValueNeeds {
+  StorageRequirement reads;
+  StorageRequirement writes;
+};
+
+// A value without an entry is touched by no operation that states a requirement.
+using RegionNeeds = std::map<MidValueId, ValueNeeds>;
+
+// Raises `requirement` until it covers `needed` as well.
+void cover(StorageRequirement& requirement, const StorageRequirement& needed) {
+  requirement.alignment = std::max(requirement.alignment, needed.alignment);
+  requirement.access_tail = std::max(requirement.access_tail, needed.access_tail);
+}
+
+void cover(StorageRequirement& requirement, const mid::OperandRequirement& needed) {
+  cover(requirement, StorageRequirement{needed.alignment, needed.access_tail_bytes});
+}
+
+// What the recorded reads of `value` need; the defaults for a value read nowhere.
+StorageRequirement read_requirement(const RegionNeeds& needs, MidValueId value) {
+  const auto found = needs.find(value);
+  return found == needs.end() ? StorageRequirement{} : found->second.reads;
+}
+
+// What the kernel of `operation` needs of its input at `position`, or null if no plan says.
+const mid::OperandRequirement* input_requirement(const mid::MidOperation& operation,
+                                                 std::size_t position) {
+  // An operator plan covers the positions it lists. Past its list, or when there is no
+  // operator plan, the conversion plan's single input requirement applies to any position.
+  if (operation.operator_plan && position < operation.operator_plan->requirements.inputs.size())
+    return &operation.operator_plan->requirements.inputs[position];
+  if (operation.conversion_plan) return &operation.conversion_plan->input;
+  return nullptr;
+}
+
+// What the kernel of `operation` needs of its result, or null if no plan says.
+const mid::OperandRequirement* output_requirement(const mid::MidOperation& operation) {
+  if (operation.operator_plan) return &operation.operator_plan->requirements.output;
+  if (operation.conversion_plan) return &operation.conversion_plan->output;
+  return nullptr;
+}
+
+// Charges what a nested repeat needs of its body arguments to the values bound to them. Its body
+// must already be in `needs`, and so must the operations that follow it in its own region. The
+// indexing relies on consistent_arities having passed.
+void add_binding_needs(const mid::MidOperation& operation, const mid::MidRepeat& repeat,
+                       RegionNeeds& needs) {
+  const mid::MidRegion& body = repeat.body;
+  for (std::size_t i = 0; i < repeat.carried_inputs; ++i) {
+    // Argument, yielded value and result all live in the initial value's memory, so that memory
+    // has to suit every read of the three and the kernel that writes the yielded value.
+    StorageRequirement loop = read_requirement(needs, body.arguments[i]);
+    const ValueNeeds& yielded = needs[body.yields[i]];
+    cover(loop, yielded.reads);
+    cover(loop, yielded.writes);
+    cover(loop, read_requirement(needs, operation.results[i]));
+    cover(needs[operation.inputs[i]].reads, loop);
+    // An enclosing repeat that yields this result takes the loop's needs over from here.
+    cover(needs[operation.results[i]].writes, loop);
+  }
+  for (std::size_t k = repeat.carried_inputs; k < operation.inputs.size(); ++k)
+    cover(needs[operation.inputs[k]].reads, read_requirement(needs, body.arguments[k]));
+  for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
+    const StorageRequirement element =
+        read_requirement(needs, body.arguments[operation.inputs.size() + j]);
+    // Values past the count are never read and so need nothing.
+    for (std::size_t k = 0; k < repeat.count; ++k)
+      cover(needs[repeat.iterated_inputs[j][k]].reads, element);
+  }
+}
+
+// Adds what `operations` need of every value they touch, at any depth of nested repeats.
+void add_region_needs(std::span<const mid::MidOperation> operations, RegionNeeds& needs) {
+  // Last to first, so that the reads of a nested repeat's results are known when it is reached.
+  for (std::size_t n = operations.size(); n-- > 0;) {
+    const mid::MidOperation& operation = operations[n];
+    for (std::size_t p = 0; p < operation.inputs.size(); ++p) {
+      if (const mid::OperandRequirement* needed = input_requirement(operation, p))
+        cover(needs[operation.inputs[p]].reads, *needed);
+    }
+    if (const mid::OperandRequirement* needed = output_requirement(operation)) {
+      for (MidValueId result : operation.results) cover(needs[result].writes, *needed);
+    }
+    const auto* nested = operation.kind.get_if<mid::MidOperationKind::Repeat>();
+    // A malformed nested repeat is passed over here; lowering it reports the error.
+    if (nested == nullptr || !consistent_arities(operation, nested->repeat)) continue;
+    add_region_needs(nested->repeat.body.operations, needs);
+    add_binding_needs(operation, nested->repeat, needs);
+  }
+}
+
 // Whether two shards of one binding have the same storage.
 bool same_storage(const LowShard& a, const LowShard& b) {
   return a.tensor_type == b.tensor_type && a.extents == b.extents;
@@ -82,8 +179,8 @@
 // no shard of any bound value runs the body without bindings.
 std::expected<RepeatRun, LowLoweringError> tile_run(
     const LoweringState& state, const mid::MidOperation& operation, const mid::MidRepeat& repeat,
-    std::span<const MidValueId> bound, std::span<const StorageRequirement> requirements,
-    std::uint16_t tile, std::vector<Alias>& aliases) {
+    std::span<const MidValueId> bound, const RegionNeeds& needs, std::uint16_t tile,
+    std::vector<Alias>& aliases) {
   // The body and the three binding lists start empty; lower_repeat fills in the body afterwards.
   RepeatRun run{operation_provenance(operation), repeat.count, {}, {}, {}, {}};
   std::optional<MidValueId> missing;
@@ -132,17 +229,18 @@
   }
   for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
     const std::vector<MidValueId>& sequence = repeat.iterated_inputs[j];
-    // The stride starts at zero, and the alignment is the strictest one the body's reads of this
-    // argument ask for.
-    RepeatIterated iterated{
-        {}, shard_of(body.arguments[operation.inputs.size() + j]), 0, requirements[j].alignment};
+    const MidValueId argument = body.arguments[operation.inputs.size() + j];
+    const StorageRequirement requirement = read_requirement(needs, argument);
+    // The stride starts at zero, and the alignment is the strictest one the body asks for of this
+    // argument, directly or through nested repeats.
+    RepeatIterated iterated{{}, shard_of(argument), 0, requirement.alignment};
     iterated.inputs.reserve(repeat.count);
     for (std::size_t k = 0; k < repeat.count; ++k) {
       const LowShardId input = shard_of(sequence[k]);
       // Every element of a sequence must have the same stride so the loop can step through them by
       // a fixed byte offset; the first element sets it.
-      ORVIK_TRY(stride, shard_stride(state.shard(input), requirements[j].alignment,
-                                     requirements[j].access_tail));
+      ORVIK_TRY(stride, shard_stride(state.shard(input), requirement.alignment,
+                                     requirement.access_tail));
       if (iterated.inputs.empty())
         iterated.stride_bytes = stride;
       else if (stride != iterated.stride_bytes)
@@ -175,14 +273,11 @@
   const mid::MidRegion& body = repeat.body;
   const std::vector<MidValueId> bound = bound_values(operation, repeat);
   for (MidValueId value : bound) ORVIK_CHECK(state.value_shards(value));
-  std::vector<StorageRequirement> requirements;
-  requirements.reserve(repeat.iterated_inputs.size());
-  for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
-    // The requirement comes from the body's reads of the sequence's argument, not from the
-    // sequence values themselves.
-    requirements.push_back(
-        body_storage_requirement(body.arguments[operation.inputs.size() + j], body.operations));
-  }
+  // The requirement of a sequence comes from what the body needs of the sequence's argument, not
+  // from the sequence values themselves. One walk of the body serves every sequence and tile, and
+  // nothing looks at it when there is no sequence.
+  RegionNeeds needs;
+  if (!repeat.iterated_inputs.empty()) add_region_needs(body.operations, needs);
 
   // The body once, whatever the count.
   ORVIK_TRY(bodies, state.lower_region(body.operations, body.yields));
@@ -191,7 +286,7 @@
   std::vector<Alias> aliases;
   for (std::uint16_t t = 0; t < state.tile_count; ++t) {
     // An error on any tile abandons the whole repeat before any run is stored.
-    ORVIK_TRY(run, tile_run(state, operation, repeat, bound, requirements, t, aliases));
+    ORVIK_TRY(run, tile_run(state, operation, repeat, bound, needs, t, aliases));
     // bodies holds one lowered body per tile, indexed by tile number.
     run.body = std::move(bodies[t]);
     runs.push_back(std::move(run));
@@ -210,25 +305,11 @@
 
 StorageRequirement body_storage_requirement(MidValueId value,
                                             std::span<const mid::MidOperation> operations) {
-  // Starts from the default requirement and takes the largest alignment and access tail over every
-  // operand position where the body reads the value; a value read nowhere keeps the defaults.
-  StorageRequirement requirement;
-  for (const mid::MidOperation& operation : operations) {
-    for (std::size_t p = 0; p < operation.inputs.size(); ++p) {
-      if (operation.inputs[p] != value) continue;
-      const mid::OperandRequirement* needed = nullptr;
-      // An operator plan covers the positions it lists. Past its list, or when there is no
-      // operator plan, the conversion plan's single input requirement applies to any position.
-      if (operation.operator_plan && p < operation.operator_plan->requirements.inputs.size())
-        needed = &operation.operator_plan->requirements.inputs[p];
-      else if (operation.conversion_plan)
-        needed = &operation.conversion_plan->input;
-      if (needed == nullptr) continue;
-      requirement.alignment = std::max(requirement.alignment, needed->alignment);
-      requirement.access_tail = std::max(requirement.access_tail, needed->access_tail_bytes);
-    }
-  }
-  return requirement;
+  // The largest alignment and access tail over every operand position that reads the value, plus
+  // what nested repeats need of it; a value read nowhere keeps the defaults.
+  RegionNeeds needs;
+  add_region_needs(operations, needs);
+  return read_requirement(needs, value);
 }
 
 std::expected<std::uint32_t, LowLoweringError> shard_stride(const LowShard& shard,
